The three-act tool tests can blame the wrong code, or pass for the wrong reason. The statements that change the library behind the app's back are never checked, so one that fails or matches no chapter only shows up later as a puzzling tool failure. The refused-act test also accepts any alert, even one left over from setup, and checks only the picker's final text. Make each setup statement prove that it changed its one chapter. Make the refusal test show that this choice raised the alert and that the picker and cards are as before.

Two statements in this test class change the library file directly: the UPDATE in `init()` that takes the third chapter out of its act, and the DELETE in `refusedActIsDrawnBack()` that removes the first chapter. Both call `sql()` and throw away what it returns. That return value is the only place where trouble shows, because `runSql` does not throw or fail the test. It returns "failed: " followed by the shell's error text when the process exits badly, and the trimmed output otherwise.

Checking for a "failed: " prefix would not be enough. A WHERE clause that matches no row is a successful statement, and its output is empty, exactly like that of an UPDATE that did its work. Suppose the DELETE matches nothing. Under the present lines `sql()` returns an empty string, nobody looks at it, and the store then presumably accepts Act 3 for a chapter that still exists. The test stops at `QVERIFY(model().alert().has_value())`, which reads as if the tool had swallowed a refusal, although no refusal took place.

The number of changed rows separates these cases. The library is an SQLite file, and `changes()` reports the rows that the last statement on the same connection changed directly. The query therefore has to run in the same shell call as the statement, since a second `sql()` call starts a new process with a new connection. I put that into a small helper, `changedRows()`, and compare its result with "1". A DELETE that matches nothing then gives "0", and a broken one gives the shell's error text. `QCOMPARE` prints either value at the line that caused it, which is why the helper returns the text and not a bool.

The refusal test has a second weakness. It asks whether the model has an alert after the choice, but not whether that alert came from the choice. If anything during setup leaves an alert on the model, `has_value()` is already true before `activated(2)` is emitted, and a tool that drew the picker back without any alert would still pass. I clear the alert with `setAlert(std::nullopt)` right before the signal, so that an alert found afterwards was raised after that point. Asserting that there is no alert beforehand would be the alternative, but it would tie this test to everything the fixture does while it creates a book, which is not its subject.

The picker check needs firmer ground as well. It expects "Act 1" at the end, and that only means "drawn back" if the picker started on "Act 1" and really left it. I check the starting text, and I check that index 2 shows "Act 3" before the signal is sent. The second check is safe because `setCurrentIndex` does not emit `activated`, so the tool has probably not reacted yet. If the order of the entries changes one day, the test will say so there.

Finally, a refusal should leave the rest of the page alone. `PlanningView::run` promises that a failure becomes the model's alert and changes nothing on the page. I take the card texts before the DELETE and compare them after the refused choice. In this fixture the first card starts with "ACT1 · 39%", and it has to read the same afterwards, even though the chapter is already gone from the file. A tool that reads its record again after a refusal would probably lose those 39 words and fail here. I also check that `picker()` still returns the same combo box for that chapter, so the final text is read from the picker that the page still uses.

Both tests now need the card texts as a list, so the loop in `barsCardsAndPickers()` moves into a helper, `cardTexts()`, beside the other free functions. The expected list in that test stays as it is.

Nothing outside the tests has to change, and the existing checks keep their expected values. What the tests should pin down is that each statement in the setup changes one row, that the alert follows the choice, and that the picker and the cards end where they began. I leave the exact alert text unchecked, because its wording comes from the core's error and is not what this test is about.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The card texts in act order, as a copy that later changes to the page do not touch.
+QStringList cardTexts(const ThreeActsTool* view) {
+    QStringList out;
+    for (const QLabel* card : view->cards()) out << card->text();
+    return out;
+}
+
 // Builds one paragraph of exactly count words by putting the space before each word but the first:
 // 3 gives "Tide tide tide".
 std::string words(int count) {
@@ -48,6 +55,11 @@
     QString libraryPath() const { return fixture_->libraryPath(); }
     LibraryModel& model() const { return *fixture_->model; }
     QString sql(const QString& statement) const { return runSql(libraryPath(), statement); }
+    // Runs a statement that changes the library and gives the number of rows it changed. A WHERE
+    // that matches nothing is no error to the shell, so only the count tells it from a change that
+    // worked. A statement that fails gives the shell's "failed: ..." text instead. The count
+    // belongs to the connection, so it has to be read in the same call.
+    QString changedRows(const QString& statement) const { return sql(statement + "; SELECT changes()"); }
     // Null when the page holds some other widget; init() checks this once, so the tests use the
     // pointer unchecked.
     ThreeActsTool* tool() const { return qobject_cast<ThreeActsTool*>(host_->content()); }
@@ -66,7 +78,8 @@
         }
         // Written straight to the table to get a chapter without an act. Its 25 words still count
         // in the total: act 1 shows 39% (39 of 100), not 61% (39 of 64).
-        sql("UPDATE chapter SET act=0 WHERE id='" + QString::fromStdString(chapters_[2]) + "'");
+        QCOMPARE(changedRows("UPDATE chapter SET act=0 WHERE id='" + QString::fromStdString(chapters_[2]) + "'"),
+                 QStringLiteral("1"));
         // The statement above went past the model, so the list is read again before the view is
         // built from it.
         model().chapterList().reload();
@@ -85,8 +98,7 @@
 
     void barsCardsAndPickers() {
         ThreeActsTool* view = tool();
-        QStringList cards;
-        for (QLabel* card : view->cards()) cards << card->text();
+        const QStringList cards = cardTexts(view);
         // The difference is share minus ideal: 39 - 25 = +14 and 36 - 50 = -14. An act with no
         // words gets no difference at all.
         QCOMPARE(cards, (QStringList{"ACT1 \u00b7 39% \u00b7 Ideal: ~25% \u00b7 +14% vs ideal",
@@ -122,15 +134,26 @@
     void refusedActIsDrawnBack() {
         ThreeActsTool* view = tool();
         QComboBox* picker = view->picker(chapters_[0]);
+        QCOMPARE(picker->currentText(), QStringLiteral("Act 1"));
+        const QStringList cardsBefore = cardTexts(view);
         // The row goes behind the model's back, so the picker still offers a chapter that the
         // store can no longer update.
-        sql("DELETE FROM chapter WHERE id='" + QString::fromStdString(chapters_[0]) + "'");
-        // Without "Unassigned" in the list, index 2 is "Act 3". The refusal must raise an alert
-        // and put the picker back on the stored act.
+        QCOMPARE(changedRows("DELETE FROM chapter WHERE id='" + QString::fromStdString(chapters_[0]) + "'"),
+                 QStringLiteral("1"));
+        // Without "Unassigned" in the list, index 2 is "Act 3". The picker has to leave the stored
+        // act first, or finding it there at the end would prove nothing.
         picker->setCurrentIndex(2);
+        QCOMPARE(picker->currentText(), QStringLiteral("Act 3"));
+        // An alert left over from the setup must not pass for the refusal's own.
+        model().setAlert(std::nullopt);
         emit picker->activated(2);
+        // The refusal must raise an alert and put the same picker back on the stored act.
         QVERIFY(model().alert().has_value());
+        QCOMPARE(view->picker(chapters_[0]), picker);
         QCOMPARE(picker->currentText(), QStringLiteral("Act 1"));
+        // A refused change does not make the page read its record again, so the cards still count
+        // the deleted chapter.
+        QCOMPARE(cardTexts(view), cardsBefore);
     }
 };
 
